A delta stream channel recognises a bone mask by its address alone. If a caller rewrites a mask in place, the channel keeps writing the outputs the old contents selected. If the address changes, or a caller switches between a mask and no mask, the channel forgets its decoded key and replays every selected output from the initial values, even when the selection is the same. Evaluation should follow what the mask selects at the time of the call, and a changed selection should cost a replay from the start only for outputs that were not selected before. Pose values for masks that keep their contents must stay the same.

Select decides whether the stored selection is still good by comparing mask with c->SelectionMask. When the two pointers are equal and a list exists, it returns at once and never looks at the mask's words. Its own comment states the price: a mask has to keep its contents while it is in use. Nothing enforces that rule, and BoneMask has Set and Clear, so rewriting a mask in place is a natural thing for a caller to do.

The same comparison is also too strict in the other direction. Any other pointer sets DecodedKey to -1, and Replay then restores the initial values and adds each row again. That happens for a second mask with identical bits, for a mask that selects fewer outputs, and for a switch between a mask and no mask. In those cases the buffer mostly or entirely holds the right values already.

Take two curve outputs, output 0 on bone 0 and output 1 on bone 1, and a mask that selects bone 0. After one evaluation Selected holds 0. The caller clears the mask, sets bone 1 and evaluates again with the same object. The present code sees an equal pointer, keeps the list and writes output 0 again, while output 1 is not written. With the new code the list becomes 1, output 1 is brought to the decoded key, and it alone is written.

For the cost, take two selected curve outputs with DecodedKey at 200 and a time that chooses key 201, and pass a different mask object with the same bits. At present the key is forgotten and Replay adds rows 0 to 200 for both outputs, which is 402 additions. With the new code both outputs count as current, so only row 200 is added to each, which is 2 additions. If the new mask also selects a third output, that output takes rows 0 to 199 inside Select, and then row 200 goes to all three. That makes 203 additions, where the present code needs 603.

The useful invariant is that every output Chosen walks stands at DecodedKey. Select can maintain it directly. It marks the outputs that are current under the former selection, rebuilds the selection from the mask it was given, and brings an output forward only if it is now selected but was not marked. DecodedKey then no longer has to be reset in Select at all. Outputs that drop out may go stale as before, because on their return they are unmarked and start again from Initial.

I considered keeping a copy of the mask's eight words and comparing contents. That would fix the in-place rewrite, but a selection that really changes would still restart every output, and the copy would need a place in the channel object or in the selection block. Rebuilding the list answers both problems without new state. SelectionMask stays, but from now on it only says whether a list is in force, and its address is no longer compared with anything except null.

The marks must be taken before the list is rewritten, since both live in the same Selected block. A local bit array is enough: DELTA_STREAM_MAX_COMPONENTS is 1023, so DELTA_STREAM_MAX_COMPONENTS / 32 + 1 gives 32 words and room for 1024 outputs. A curve stream has one output per component and a quaternion stream has fewer, so the array covers both.

The results must be bit-identical to a straight run. An output that joins gets Initial and then rows 0 up to DecodedKey - 1 in ascending order, which is the same sequence of float additions Replay performs. To keep the two from drifting apart, I give the per-output steps one function each, SetInitial and AddRow, and call them from both places. The choice between OutputCount and SelectedCount is now needed in three places, so it also becomes one small function.

When DecodedKey is -1, nothing is current whatever the marks say, so Select only builds the list and leaves the values to Replay, which restores them for every chosen output. When DecodedKey is 0, a joining output gets its initial values and no rows. A switch to no mask goes through the same loop, because BoneSelected answers true for a null mask; the list is simply not written then. The most common case, no mask before and none now, still returns immediately.

A failed allocation of the list keeps returning false and is tried again on the next masked call. The list is allocated only when none exists, and in normal use that means the channel is still unmasked, so I leave the whole state alone instead of dropping the decoded key. The values remain right for the next unmasked evaluation, and Chosen is not reached with a missing list, because Evaluate returns as soon as Select fails.

There are two costs to accept. A masked evaluation now tests each output's bone even when nothing has changed, which is one bit test per output plus the marking, and that is small beside reading and scaling the rows. Also, if an output joins in the same call in which time goes backward, it is brought to the old key first and then restarted by Replay. That is wasted work but still correct, and avoiding it would mean choosing the key before the selection is known to be usable.

Tests should rewrite one mask object between two evaluations and expect the newly selected output in the pose and the deselected one untouched. They should also narrow, widen and remove a mask partway through a stream and compare the floats exactly with those of a fresh channel evaluated at the same time. An output that leaves, misses several keys and then returns is the most important of these, because it reads stale values if the marking is wrong. Running the same cases on a quaternion stream checks that all four components of an output move together.

@@ -2,8 +2,9 @@
  * Plays channels that store each key as a quantised difference from the key before it. The channel
  * object keeps one decoded key in Values; Evaluate picks the key for the time, has Replay bring
  * the buffer to it and writes the selected outputs to the pose, blending with the following row,
- * which is read but not added. Select must run before Replay, because a new mask invalidates the
- * buffer. One set of functions serves all four classes, with ViewOf hiding the two head layouts,
+ * which is read but not added. Select must run before Replay, because it brings the outputs that
+ * join the selection to the decoded key, from which Replay moves all selected outputs together.
+ * One set of functions serves all four classes, with ViewOf hiding the two head layouts,
  * and the ranges tested by Check are indexed afterwards without further tests.
  */
 #include "gfxlib/animation/DeltaStreamChannels.h"
@@ -192,6 +193,26 @@
     return true;
 }
 
+// How many outputs Chosen walks under the selection in force.
+static uint32_t ChosenCount(const DeltaStreamChannel *c, const StreamView &v)
+{
+    return c->SelectionMask == nullptr ? v.OutputCount() : c->SelectedCount;
+}
+
+// Gives output o its values at key 0.
+static void SetInitial(DeltaStreamChannel *c, const StreamView &v, uint32_t o)
+{
+    for (uint32_t comp = o * v.Width; comp < o * v.Width + v.Width; comp++)
+        c->Values[comp] = v.Components[comp].Initial;
+}
+
+// Takes output o from key row to key row + 1.
+static void AddRow(DeltaStreamChannel *c, const StreamView &v, uint32_t row, uint32_t o)
+{
+    for (uint32_t comp = o * v.Width; comp < o * v.Width + v.Width; comp++)
+        c->Values[comp] += v.Difference(row, comp);
+}
+
 // Brings the decoded values to key k: nothing when already there, otherwise
 // forward from the decoded key, or again from the initial values.
 static void Replay(DeltaStreamChannel *c, const StreamView &v, int32_t k)
@@ -199,9 +220,9 @@
     int32_t from = c->DecodedKey;
     if (k == from)
         return;
-    // Has to match the list Chosen walks. Outputs the mask leaves out are not brought along and go
-    // stale in the buffer, which is why Select resets DecodedKey on a mask change.
-    const uint32_t count = c->SelectionMask == nullptr ? v.OutputCount() : c->SelectedCount;
+    // Outputs the mask leaves out are not brought along and go stale in the buffer, which is why
+    // Select decodes an output anew when it joins the selection.
+    const uint32_t count = ChosenCount(c, v);
     uint32_t o;
     // Going from key 7 back to key 5 restores the initial values and adds rows 0 to 4. The sums
     // are formed in the same order as on a straight forward run, so jumping back and forth builds
@@ -209,45 +230,49 @@
     if (k < from || from < 0 || k == 0)
     {
         for (uint32_t i = 0; Chosen(c, count, i, &o); i++)
-            for (uint32_t comp = o * v.Width; comp < o * v.Width + v.Width; comp++)
-                c->Values[comp] = v.Components[comp].Initial;
+            SetInitial(c, v, o);
         from = 0;
     }
     // From key 3 to key 5 this adds rows 3 and 4; playing on by one key costs one row.
     for (int32_t row = from; row < k; row++)
         for (uint32_t i = 0; Chosen(c, count, i, &o); i++)
-            for (uint32_t comp = o * v.Width; comp < o * v.Width + v.Width; comp++)
-                c->Values[comp] += v.Difference((uint32_t)row, comp);
+            AddRow(c, v, (uint32_t)row, o);
     c->DecodedKey = k;
 }
 
-// A new mask pointer (or none after one) forgets the decoded key; a mask
-// lists the outputs whose bone it selects.
+// Lists the outputs whose bone the mask selects now and brings those that were not selected
+// before to the decoded key. The others stand there already.
 static bool Select(DeltaStreamChannel *c, const StreamView &v, const BoneMask *mask)
 {
-    // Masks are told apart by address alone, so a mask has to keep its contents while it is in use
-    // here.
-    if (mask == c->SelectionMask && (mask == nullptr || c->Selected != nullptr))
+    if (mask == nullptr && c->SelectionMask == nullptr)
         return true;
-    c->DecodedKey = -1;
+    // Sized for all outputs, so the block fits any later mask on the same data.
+    if (mask != nullptr && c->Selected == nullptr)
+        c->Selected = (uint16_t *)AnimAllocBlock(v.OutputCount() * 2);
+    // Without a list the former selection and its decoded values stay as they are.
+    if (mask != nullptr && c->Selected == nullptr)
+        return false;
+    // One bit per output of the former selection, taken before the list is rewritten.
+    uint32_t current[DELTA_STREAM_MAX_COMPONENTS / 32 + 1] = {};
+    const uint32_t count = ChosenCount(c, v);
+    uint32_t o;
+    for (uint32_t i = 0; Chosen(c, count, i, &o); i++)
+        current[o / 32] |= 1u << (o % 32);
+    // Kept only to tell masked from unmasked: the contents are read anew on each call.
     c->SelectionMask = mask;
     c->SelectedCount = 0;
-    if (mask == nullptr)
-        return true;
-    // Sized for all outputs, so the block fits any later mask on the same data.
-    if (c->Selected == nullptr)
-        c->Selected = (uint16_t *)AnimAllocBlock(v.OutputCount() * 2);
-    if (c->Selected == nullptr)
-    {
-        // A mask without a list would make Chosen read through a null pointer, so the channel goes
-        // back to the unmasked state; DecodedKey is already -1.
-        c->SelectionMask = nullptr;
-        return false;
-    }
-    for (uint32_t o = 0; o < v.OutputCount(); o++)
-    {
-        if (mask->Test(v.Outputs[o] / POSE_FLOATS_PER_BONE))
+    for (o = 0; o < v.OutputCount(); o++)
+    {
+        if (!BoneSelected(mask, v.Outputs[o] / POSE_FLOATS_PER_BONE))
+            continue;
+        if (mask != nullptr)
             c->Selected[c->SelectedCount++] = (uint16_t)o;
+        // With nothing decoded yet, Replay starts every output from its initial values.
+        if (c->DecodedKey < 0 || ((current[o / 32] >> (o % 32)) & 1) != 0)
+            continue;
+        SetInitial(c, v, o);
+        for (int32_t row = 0; row < c->DecodedKey; row++)
+            AddRow(c, v, (uint32_t)row, o);
     }
     return true;
 }
@@ -267,7 +292,7 @@
         return true;
     const KeyChoice key = ChooseBlockKey(t, v.KeyCount, v.KeyFrames, c->DecodedKey);
     Replay(c, v, key.Key);
-    const uint32_t count = c->SelectionMask == nullptr ? v.OutputCount() : c->SelectedCount;
+    const uint32_t count = ChosenCount(c, v);
     // Type 11 has a key on each frame and blends its four floats one by one below; only the keyed
     // type 13 goes through QuatNlerp.
     const bool quaternionBlend = key.Blend && v.Keyed && v.Width == 4;
